Each repaint of a nerve response window hands GDI every one of the 4000 samples of a trace, once for the white mask polygon and once for the coloured line of every row, and again for the stimulus line. A plot is usually far narrower than 4000 pixels, so many neighbouring samples land in the same pixel column and add nothing to the picture. Painting runs on each tick, so this work is a constant cost. Make the drawing effort follow the plot's pixel width instead, with the picture, the cursor mark and the scrolling history unchanged.

Paint is the hot path here, because while the program is not paused it also advances the data, so it has to run for each tick. For every row it converts 4000 potentials to pixel positions, stores them in P, passes all of P to Polygon with the white pen, and then passes the same 4000 points to Polyline in blue or red. With a ResponseRowCount of 50 that comes to 400,000 vertices per paint for one window, and the stimulus line adds another 4000.

Most of those vertices are redundant. Layout computes ColumnX[k] as PlotLeft plus k * ResponseWidth / 4000 in integer arithmetic, so with a ResponseWidth of 500 eight consecutive samples share one x value. GDI still has to walk every tiny vertical segment between them, and Polygon has to process every edge for the fill as well. The number of points should depend on the number of pixel columns, not on the number of samples.

The obvious shortcut is to draw only every n-th sample. I reject it because an action potential is a narrow spike, and skipping samples could clip its peak or make the peak flicker as the trace scrolls. The result has to be the same picture, so I need a reduction that keeps everything a pixel column can show.

Within one column the path only moves up and down, so what it covers is the span between its smallest and largest y. How it connects to its neighbours depends only on the first and the last sample of the column. Keeping the first, the lowest, the highest and the last y therefore covers the same pixels and leaves the slanted segments between columns with the same end points. I leave out an extreme that coincides with the first or last value, and I leave out the last value if the path already stands there.

Take samples 8 to 15 at a ResponseWidth of 500, which all fall one pixel right of PlotLeft. If their y values are 200, 198, 195, 197, 203, 201, 200 and 199, today all eight points go to GDI. With the reduction the points are 200, 195, 203 and 199, and the column is still filled from 195 to 203. If all eight values are 300, a single point remains.

For a whole flat stimulus line at that width, the present code sends 4000 points. The reduced line has one point for each of the first 499 columns plus the eight samples of the final column, so 507 in total. Even the worst case, with four points in every column before the final one, gives 2004 points. Resting stretches and smooth slopes need only one or two per column.

The final column needs separate treatment. Polyline does not draw its very last point, so whether that pixel is coloured depends on whether the path passed through it earlier. Reordering the extremes there could add or drop one pixel at the baseline. I pass the samples of the final column on unreduced, which costs next to nothing at ordinary widths and removes the question entirely.

The mask polygon tolerates the same reduction. Strokes up and down within one pixel column enclose no area, so dropping them does not change the fill, and the white outline covers the same pixels. The pulled-down ends matter, however. The first and last sample have to be set to the baseline b before the reduction, so that the polygon still closes along the baseline and the first column includes the stroke from there.

This means the full row of y values needs a place of its own, separate from the points sent to GDI. I add RowY to the view for that purpose, and P becomes the reduced outline. The reduced outline never has more points than there are samples, because each extreme it adds is a distinct sample strictly between the first and last of its column, so P keeps its present size. With a ResponseWidth of 4000 or more, every sample has its own column and the output equals the input.

The cursor mark is the one consumer that relies on P being indexed by sample. When the program is paused, the circle sits at P[CursorSample], limited to the last entry. After the reduction that index would point to an unrelated point or to a leftover from another trace. The mark therefore has to take its x from ColumnX plus the row shift and its y from RowY, with the same limit at DisplayColumns - 1. Because RowY already contains the pulled ends, cursor position 400 still marks the baseline at the right edge, as it does now.

The stimulus line goes through the same reduction, with an x offset of zero. Its x values are always copies of ColumnX, so I store only the y values, as StimulusY. Layout still resets them to H / 8, the tick still writes from index 3750, and the shift at the end of Paint can use memmove as the rows do, since it now moves plain integers. The history must stay at full resolution, because the samples change columns as they scroll.

I considered finding the extremes on the double potentials before conversion, which would also save calls to PixelFromDouble. That only works if the conversion never reverses the order of two values, which is probably true but depends on a function outside this code. It would also lose the comparison in pixels, which is what lets nearly flat stretches collapse to one point. So each sample is still converted once, and the saving is in the vertices GDI receives. I could also store the column boundaries in Layout, but comparing neighbouring ColumnX entries is cheap and leaves no extra state that has to match the layout.

The equivalence assumes thin solid pens, since a wide pen joins its segments differently. The pens used for these lines have width 0, so that holds. The remaining costs per tick, the conversion itself and the memmove of the rows, stay as they are. The rows have to keep their layout because the model writes its new values into columns 3750 to 3999.

A test should paint the same data with all 4000 points and with the reduced outline and compare the bitmaps pixel by pixel. It should cover a plot narrower than 4000 pixels, a spike whose peak lies inside one column, a row that touches its baseline near the right edge, and a plot wide enough to give every sample its own column. A paused paint with the cursor at 0, at a middle position and at 400 should show the circle where it is today. Two successive ticks should confirm that the stimulus history still moves left by StepsPerTick samples.

@@ -35,18 +35,22 @@
     // top value is one past the last column and must not index an array unchecked.
     int CursorSample;
     int ColumnX[DisplayColumns];
-    // The y values are a history that survives from paint to paint; only the newest points are
-    // computed anew.
-    POINT StimulusTrace[DisplayColumns];
-    POINT P[DisplayColumns];   // one trace, rebuilt per row
+    // The stimulus line's y value per sample; its x values are ColumnX. This is a history that
+    // survives from paint to paint; only the newest values are computed anew.
+    int StimulusY[DisplayColumns];
+    // The y value of every sample of the row being drawn, rebuilt per row.
+    int RowY[DisplayColumns];
+    // The points handed to GDI for one line, filled by BuildOutline. They are fewer than the
+    // samples when samples share a pixel column, so P must not be indexed by sample.
+    POINT P[DisplayColumns];
 };
 
 // The entries are indexed by the fibre constants, so an entry's place in the array and its fibre
 // field must agree.
 NerveView Views[FibreCount] = {
-    {FibreRadial, "Radial Membrane Potential", {}, {}, {}, {}, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, {}, {}},
-    {FibreMedian, "Median Membrane Potential", {}, {}, {}, {}, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, {}, {}},
-    {FibreUlnar, "Ulnar Membrane Potential", {}, {}, {}, {}, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, {}, {}},
+    {FibreRadial, "Radial Membrane Potential", {}, {}, {}, {}, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, {}, {}, {}},
+    {FibreMedian, "Median Membrane Potential", {}, {}, {}, {}, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, {}, {}, {}},
+    {FibreUlnar, "Ulnar Membrane Potential", {}, {}, {}, {}, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, {}, {}, {}},
 };
 
 void ShowCursorReadout(NerveView& v)
@@ -97,7 +101,7 @@
         v.ColumnX[k] = v.PlotLeft + k * v.ResponseWidth / 4000;
         // This flattens the stimulus history, so a move or resize shows a straight line until new
         // ticks refill it from the right.
-        v.StimulusTrace[k] = {v.ColumnX[k], H / 8};
+        v.StimulusY[k] = H / 8;
     }
 }
 
@@ -139,6 +143,47 @@
     }
 }
 
+// Fills P with the line through all samples of y, shifted right by dx, and returns the number of
+// points. Samples that share a pixel column are reduced to the first, lowest, highest and last of
+// them: these cover the same pixels and join the neighbouring columns at the same places, so a
+// thin solid pen draws the same picture. A column never yields more points than it has samples,
+// so P is always large enough.
+int BuildOutline(NerveView& v, const int* y, int dx)
+{
+    int n = 0;
+    int k = 0;
+    while (k < DisplayColumns) {
+        const int column = v.ColumnX[k];
+        const int x = column + dx;
+        const int first = y[k];
+        int low = first, high = first;
+        int end = k + 1;
+        for (; end < DisplayColumns && v.ColumnX[end] == column; ++end) {
+            if (y[end] < low)
+                low = y[end];
+            if (y[end] > high)
+                high = y[end];
+        }
+        if (end == DisplayColumns) {
+            // Polyline leaves out its very last point, so the order of the points matters in the
+            // final column: it is passed on unreduced.
+            for (; k < end; ++k)
+                v.P[n++] = {x, y[k]};
+            break;
+        }
+        const int last = y[end - 1];
+        v.P[n++] = {x, first};
+        if (low < first && low < last)
+            v.P[n++] = {x, low};
+        if (high > first && high > last)
+            v.P[n++] = {x, high};
+        if (v.P[n - 1].y != last)
+            v.P[n++] = {x, last};
+        k = end;
+    }
+    return n;
+}
+
 void Paint(HWND hwnd, NerveView& v)
 {
     PAINTSTRUCT ps;
@@ -153,9 +198,10 @@
     // downwards.
     if (!Paused)
         for (int i = 0; i < StepsPerTick; ++i)
-            v.StimulusTrace[3750 + i].y = H / 8 - PixelFromDouble(4 * RH * StimulusBuffer[i] / 20020);
+            v.StimulusY[3750 + i] = H / 8 - PixelFromDouble(4 * RH * StimulusBuffer[i] / 20020);
     SelectObject(dc, Pens.Black);
-    Polyline(dc, v.StimulusTrace, DisplayColumns);
+    const int stimulusPoints = BuildOutline(v, v.StimulusY, 0);
+    Polyline(dc, v.P, stimulusPoints);
 
     SelectObject(dc, Pens.VerticalArial12);
     TextOutA(dc, v.PlotLeft - v.t, H / 6, "Stimulus", 8);
@@ -174,18 +220,19 @@
         const int sy = PixelFromDouble((8 * r * RH / 400) * WaterfallShiftY);
         const int b = v.PlotBase + sy;
         for (int k = 0; k < DisplayColumns; ++k) {
-            v.P[k].x = v.ColumnX[k] + sx;
             // A potential of -75 lies on the baseline and +45 reaches the full height times
             // WaterfallGain; -15 gives half of that.
-            v.P[k].y = b - PixelFromDouble(((rows[r][k] + 75) * RH / 120) * WaterfallGain);
+            v.RowY[k] = b - PixelFromDouble(((rows[r][k] + 75) * RH / 120) * WaterfallGain);
         }
         // Both ends are pulled to the baseline so that the polygon closes along it. Otherwise the
-        // closing edge would slant between the two end values and mask the wrong area.
-        v.P[0].y = v.P[DisplayColumns - 1].y = b;
+        // closing edge would slant between the two end values and mask the wrong area. This has to
+        // precede BuildOutline, which reads the end values.
+        v.RowY[0] = v.RowY[DisplayColumns - 1] = b;
+        const int points = BuildOutline(v, v.RowY, sx);
         // The white pen hides the polygon's own outline, including its base; the coloured trace is
         // drawn over it afterwards.
         SelectObject(dc, Pens.White);
-        Polygon(dc, v.P, DisplayColumns);
+        Polygon(dc, v.P, points);
         if (r == selected) {
             SelectObject(dc, Pens.Red);
             if (Paused) {
@@ -194,7 +241,8 @@
                 MoveToEx(dc, x, 0, nullptr);
                 LineTo(dc, x, H / 8 + 2);
                 // Position 400 is one past the last point: the circle marks the last.
-                const POINT& c = v.P[v.CursorSample < DisplayColumns ? v.CursorSample : DisplayColumns - 1];
+                const int marked = v.CursorSample < DisplayColumns ? v.CursorSample : DisplayColumns - 1;
+                const POINT c = {v.ColumnX[marked] + sx, v.RowY[marked]};
                 SelectObject(dc, Pens.Red2);
                 // GDI leaves out the right and bottom edges, so +3 against -2 gives a circle
                 // centred on the point.
@@ -206,7 +254,7 @@
         } else {
             SelectObject(dc, Pens.Blue);
         }
-        Polyline(dc, v.P, DisplayColumns);
+        Polyline(dc, v.P, points);
     }
 
     if (!Paused) {
@@ -217,8 +265,7 @@
         double (*own)[DisplayColumns] = ResponseRows[v.fibre];
         for (int r = 0; r < ResponseRowCount; ++r)
             std::memmove(&own[r][0], &own[r][StepsPerTick], kept * sizeof(double));
-        for (int k = 0; k < kept; ++k)
-            v.StimulusTrace[k].y = v.StimulusTrace[k + StepsPerTick].y;
+        std::memmove(&v.StimulusY[0], &v.StimulusY[StepsPerTick], kept * sizeof(int));
     }
     SelectObject(dc, Pens.Black);
     EndCanvasPaint(hwnd, v.canvas, ps);
